CWebLogo::DrawLogo decides how to paint a fill four times over: for the background, the border, the text and the text outline. Solid, hatch, texture, path gradient and linear gradient are spelled out again for each part. The few real differences, such as the wider pen of a path gradient border or a kind of -1 that still strokes, are buried among near-identical cases. Any change to a fill kind has to be repeated four times and can easily miss one. Please have each fill kind interpreted in one place and keep the part-specific differences explicit. Every logo must look exactly as it does now.

DrawLogo contains four switch statements over a fill's kind. They produce the background's brush, the border's pen, the text's fill and the text's outline. Each handles LogoSolid, LogoHatch, LogoTexture, LogoPathGradient and LogoLinearGradient, and each ends in a default that leaves the brush empty. The solid case wraps the start colour in Opaque, the hatch case calls logohatch::Tile with the same three members, and the texture case calls TextureBrush at x and y. Those cases are the same code with another variable name.

The cost is in maintenance rather than in a wrong pixel. If I change how a hatch or a linear gradient becomes a brush, I have to find and alter four cases, and forgetting one gives a logo whose border and background treat the same setting differently. Nothing in the compiler would catch that, because each switch is valid on its own.

The repetition also hides the places where the parts really do differ. I count five of them: strokes accept a kind of -1, the border changes its pen width by kind, the border passes focus scales to its path gradient, both strokes grow the area a path gradient covers, and the text's linear gradient runs over a measured rectangle. A reader has to compare the switches case by case to discover this.

So I want one function, FillBrush, that turns a LogoFill into a QBrush. Besides the fill it takes the texture picture, a box, an outline path, a reach and two focus scales. The box gives the texture's starting corner and the extent of a linear gradient. The reach says how far a path gradient must cover beyond the path's bounds. Reach and focus scales default to 0, which is what the background and the text fill need.

A reach of 0 has to give the same cover as the plain bounding rectangle used today for background and text. QRectF::adjusted with four zeros returns the same rectangle, so PathGradientBrush receives what it receives now. For the text outline the reach is textOutlineSize, and for a path gradient border it is the doubled pen width, just as the present cases compute them.

The kind of -1 needs care. In the border and text outline switches it shares the case of LogoSolid, while in the other two it falls to default and paints nothing. Putting -1 into FillBrush would start filling backgrounds that are empty today. I therefore keep FillBrush strict and let a small function, StrokeFill, return a copy of the fill with -1 replaced by LogoSolid. Only the two strokes go through it, so the asymmetry is stated once and by name.

Texture pictures are the other subtle point. TexturePicture is a private member of CWebLogo that caches and loads on first need, so a free function cannot call it. Passing TexturePicture(part) unconditionally would compile, but it would try to load a texture even for a solid fill. A short lambda in DrawLogo solves both: it asks for the picture only when the part's kind is LogoTexture and otherwise hands over a null QImage, which FillBrush ignores for the other kinds. The alternative, a new member function, would mean changing the class declaration, and this work does not need that.

The border is the most involved part. Its pen is b wide by default, 2.0 * b for a path gradient, and width for a linear gradient, where width is b / 2 at the start of a 3D border. That choice concerns the pen and not the brush, so it stays in the loop as an if with two branches. The focus scales are set in the path gradient branch and remain 0 elsewhere, and no other kind reads them.

The colours of the middle ring are currently held in first and second, which are swapped when pass is 1 and read only by the linear case. With a shared function it is simpler to copy the border's fill into ring at the start of each pass and swap the copy's startColor and endColor. A fresh copy per pass preserves the property that only the middle ring is reversed. The second pass probably happens only when threeD is set, and threeD requires LogoLinearGradient, so the swap should reach no other kind.

Take a path gradient border of 10 on a box 200 wide and 60 high. Today penWidth becomes 20, fx is 1 - 20 / 200 = 0.9, fy is 1 - 20 / 60, about 0.667, and the cover is the path's bounds grown by 20 on each side. Under the new lines the branch sets the same penWidth, fx and fy, and FillBrush grows the bounds by the reach of 20. The pen receives the same brush and the same width. If the same border had kind -1, today's switch gives the start colour at width 10. StrokeFill turns the kind into LogoSolid, neither branch applies, and the result is again the start colour at width 10.

The text's linear gradient is measured with the font size taken as points, so a fontSize of 24 is measured at 24 * 96 / 72 = 32, while its texture starts at the text box. I keep a rectangle called ramp that begins as box and is replaced by the result of MeasureText only for LogoLinearGradient. The measurement is then still done only when it is needed, and a texture keeps its corner at x and y. The outline always passes box, which matches its present gradient over x, y, w and h.

One numeric detail deserves a check: the linear cases for background, border and outline pass x, y, w and h as floats, and now these travel through a QRectF before reaching GetGradientRect, which takes floats. Widening a float to double and narrowing it again gives the same value, so the rectangles do not shift. The text case already goes through a QRectF today.

I considered merging only the solid, hatch and texture cases and leaving both gradients in place. That would be a smaller step, but the gradient cases are the longest and the likeliest to drift apart, and every part would keep a switch of its own. I also considered moving the stroking and filling calls into the shared function. The painter calls differ in join style and in the order of painting, so only the choice of brush is worth sharing.

A test should pin the pictures, since no caller should notice anything. Rendering a logo with RenderPicture for every kind on every part, before and after, and comparing the images would cover the whole rewrite. The cases I would insist on are kind -1 on all four parts, where only border and outline may show paint, a 3D border whose middle ring is reversed, and a path gradient border, whose outer half must carry the surround colour without a repeating tile. The existing tests call GetGradientRect, ShapePath, TextPath and MakeFont directly, and none of these changes.

@@ -277,6 +277,35 @@
     return brush;
 }
 
+// The brush for one part of the logo. A texture starts at the corner of box and a linear gradient
+// runs over it; a path gradient follows path and covers reach beyond its bounds. Any other kind
+// gives an empty brush, and the part is left unpainted.
+QBrush FillBrush(const LogoFill& fill, const QImage& texture, const QRectF& box, const QPainterPath& path,
+                 double reach = 0, double fx = 0, double fy = 0)
+{
+    switch (fill.kind) {
+    case LogoSolid: return QBrush(Opaque(fill.startColor));
+    case LogoHatch: return QBrush(logohatch::Tile(fill.hatchStyle, fill.startColor, fill.endColor));
+    case LogoTexture: return TextureBrush(texture, box.x(), box.y());
+    case LogoPathGradient:
+        return PathGradientBrush(path, path.boundingRect().adjusted(-reach, -reach, reach, reach), fill.startColor,
+                                 fill.endColor, fx, fy);
+    case LogoLinearGradient:
+        return LinearBrush(GetGradientRect(box.x(), box.y(), box.width(), box.height(), fill.gradientStyle, 2, true),
+                           fill.gradientStyle, fill.startColor, fill.endColor);
+    default: return QBrush();
+    }
+}
+
+// A kind of -1 still strokes in the start colour, for the border and the text outline, while for
+// the background and the text fill it paints nothing.
+LogoFill StrokeFill(LogoFill fill)
+{
+    if (fill.kind == -1)
+        fill.kind = LogoSolid;
+    return fill;
+}
+
 } // namespace
 
 void CWebLogo::DrawSoftShadow(QPainter& painter, float x, float y, float w, float h, const QPainterPath& path)
@@ -334,6 +363,10 @@
 
     const LogoFill& border = v.fills[Border];
     const LogoFill& bg = v.fills[Background];
+    // Asks for a part's picture only when its fill is a texture, so no other kind loads one.
+    const auto texture = [this](Part part) {
+        return m_values.fills[part].kind == LogoTexture ? TexturePicture(part) : QImage();
+    };
     // The 3D border is three rings, each inside the last. The box is narrowed from pass to pass
     // and never reset, so background and text use the innermost one.
     const bool threeD = border.kind == LogoLinearGradient && v.border3D;
@@ -341,13 +374,13 @@
     int width = threeD ? b / 2 : b;
     for (int pass = 0; pass < passes; ++pass) {
         // Reloaded in each pass, so only the middle ring runs its colours the other way round.
-        COLORREF first = border.startColor, second = border.endColor;
+        LogoFill ring = StrokeFill(border);
         if (pass == 1) {
             x += width;
             y += width;
             w -= 2 * width;
             h -= 2 * width;
-            std::swap(first, second);
+            std::swap(ring.startColor, ring.endColor);
         } else if (pass == 2) {
             // With a border of 12 the first two rings are 6 wide; here t is 3, the box moves in by
             // 4 and shrinks by 9, and the ring is 3 wide.
@@ -370,51 +403,25 @@
         // The background fills the innermost outline only, and before that ring is stroked, so the
         // ring covers the edge of the fill.
         if (pass == passes - 1) {
-            QBrush brush;
-            switch (bg.kind) {
-            case LogoSolid: brush = QBrush(Opaque(bg.startColor)); break;
-            case LogoHatch: brush = QBrush(logohatch::Tile(bg.hatchStyle, bg.startColor, bg.endColor)); break;
-            case LogoTexture: brush = TextureBrush(TexturePicture(Background), x, y); break;
-            case LogoPathGradient:
-                brush = PathGradientBrush(path, path.boundingRect(), bg.startColor, bg.endColor, 0, 0);
-                break;
-            case LogoLinearGradient:
-                brush = LinearBrush(GetGradientRect(x, y, w, h, bg.gradientStyle, 2, true), bg.gradientStyle,
-                                    bg.startColor, bg.endColor);
-                break;
-            default: break;
-            }
+            const QBrush brush = FillBrush(bg, texture(Background), QRectF(x, y, w, h), path);
             if (brush.style() != Qt::NoBrush)
                 painter.fillPath(path, brush);
         }
-        QBrush pen;
         double penWidth = b;
-        switch (border.kind) {
-        // A kind of -1 still strokes in the start colour here and for the text outline, while for
-        // the background and the text fill it paints nothing.
-        case -1:
-        case LogoSolid: pen = QBrush(Opaque(border.startColor)); break;
-        case LogoHatch: pen = QBrush(logohatch::Tile(border.hatchStyle, border.startColor, border.endColor)); break;
-        case LogoTexture: pen = TextureBrush(TexturePicture(Border), x, y); break;
-        case LogoPathGradient: {
+        double fx = 0, fy = 0;
+        if (border.kind == LogoPathGradient) {
             // The pen reaches b to either side of the outline, so the cover is grown by the full
             // pen width to have pixels there.
             penWidth = 2.0 * b;
             // A width of 200 with a border of 10 gives 0.9. The test for zero avoids a division by
             // zero in a box without extent.
-            const double fx = w > 0 ? 1.0 - 2.0 * width / w : 0, fy = h > 0 ? 1.0 - 2.0 * width / h : 0;
-            const QRectF cover = path.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
-            pen = PathGradientBrush(path, cover, border.startColor, border.endColor, fx, fy);
-            break;
-        }
-        case LogoLinearGradient:
+            fx = w > 0 ? 1.0 - 2.0 * width / w : 0;
+            fy = h > 0 ? 1.0 - 2.0 * width / h : 0;
+        } else if (border.kind == LogoLinearGradient) {
             // The width of the current ring, which equals b only when the border is not 3D.
             penWidth = width;
-            pen = LinearBrush(GetGradientRect(x, y, w, h, border.gradientStyle, 2, true), border.gradientStyle, first,
-                              second);
-            break;
-        default: break;
-        }
+        }
+        const QBrush pen = FillBrush(ring, texture(Border), QRectF(x, y, w, h), path, penWidth, fx, fy);
         // QPen draws width 0 as a line one pixel wide, so a border of size 0 has to be skipped
         // here.
         if (pen.style() != Qt::NoBrush && penWidth > 0)
@@ -448,47 +455,20 @@
     }
     const QPainterPath text = TextPath(layout, font, box);
     const LogoFill& tf = v.fills[Text];
-    QBrush fill;
-    switch (tf.kind) {
-    case LogoSolid: fill = QBrush(Opaque(tf.startColor)); break;
-    case LogoHatch: fill = QBrush(logohatch::Tile(tf.hatchStyle, tf.startColor, tf.endColor)); break;
-    case LogoTexture: fill = TextureBrush(TexturePicture(Text), x, y); break;
-    case LogoPathGradient: fill = PathGradientBrush(text, text.boundingRect(), tf.startColor, tf.endColor, 0, 0); break;
-    case LogoLinearGradient: {
+    QRectF ramp = box;
+    if (tf.kind == LogoLinearGradient) {
         // Measured with the size taken as points, as the drawn text takes it as pixels.
-        const QRectF measured = MeasureText(layout, MakeFont(layout, v.fontSize * 96.0 / 72.0), box);
+        ramp = MeasureText(layout, MakeFont(layout, v.fontSize * 96.0 / 72.0), box);
         // A font size of 24 is measured at 32, so a line drawn 150 wide measures about 200 and,
         // with style 0, the colours turn after about 100 and not 75.
-        fill = LinearBrush(GetGradientRect(measured.x(), measured.y(), measured.width(), measured.height(),
-                                           tf.gradientStyle, 2, true),
-                           tf.gradientStyle, tf.startColor, tf.endColor);
-        break;
-    }
-    default: break;
-    }
+    }
+    const QBrush fill = FillBrush(tf, texture(Text), ramp, text);
     if (fill.style() != Qt::NoBrush)
         painter.fillPath(text, fill);
     const LogoFill& of = v.fills[TextOutline];
-    QBrush outline;
-    switch (of.kind) {
-    case -1:
-    case LogoSolid: outline = QBrush(Opaque(of.startColor)); break;
-    case LogoHatch: outline = QBrush(logohatch::Tile(of.hatchStyle, of.startColor, of.endColor)); break;
-    case LogoTexture: outline = TextureBrush(TexturePicture(TextOutline), x, y); break;
-    case LogoPathGradient: {
-        // Half of the pen lies outside the glyphs, so the image must reach past their bounds.
-        const double pw = v.textOutlineSize;
-        const QRectF cover = text.boundingRect().adjusted(-pw, -pw, pw, pw);
-        outline = PathGradientBrush(text, cover, of.startColor, of.endColor, 0, 0);
-        break;
-    }
-    case LogoLinearGradient:
-        // Runs over the text box, unlike the fill's gradient, which follows the measured text.
-        outline = LinearBrush(GetGradientRect(x, y, w, h, of.gradientStyle, 2, true), of.gradientStyle, of.startColor,
-                              of.endColor);
-        break;
-    default: break;
-    }
+    // Half of the pen lies outside the glyphs, so a path gradient must reach past their bounds. A
+    // linear one runs over the text box, unlike the fill's, which follows the measured text.
+    const QBrush outline = FillBrush(StrokeFill(of), texture(TextOutline), box, text, v.textOutlineSize);
     if (outline.style() != Qt::NoBrush && v.textOutlineSize > 0)
         painter.strokePath(text, QPen(outline, v.textOutlineSize, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
